A SOAP 1.2 fault loses its information today. Its Reason, Code and Node or Role elements are not read, so the exception's message is raw XML of the detail or of the whole fault, and FaultCode() and FaultActor() are normally empty. SoapResponse::Parse should report such a fault as readably as a SOAP 1.1 one: the reason text as message, preferring English when several languages are offered, the code value, and the node or else the role as actor. SOAP 1.1 faults must give what they give today. This matters because operators read these messages when a call fails.

ThrowFault knows just the child names of SOAP 1.1. It looks for faultstring, faultcode and faultactor through ChildIgnoringCase and turns each result into text with TextOf, which gives an empty string for a null node. A SOAP 1.2 fault carries the same information under other names: Reason holds Text elements, Code holds a Value, and Node and Role say where the fault arose. None of the three lookups matches any of these names, so the message takes the fallback, while code and actor are empty.

The existing comment in ThrowFault admits this: it says that a SOAP 1.2 fault has no faultstring and so takes the fallback. That was a tolerable shortcut for a fault without a Detail, because the exception then still contains the text somewhere in its XML. However, the program already accepts envelopes in both namespaces, so a fault in the newer form is a legitimate answer and not a malformed one. Whoever receives the exception should not have to pick the reason out of markup.

Take a fault in the SOAP 1.2 envelope namespace with the prefix env, whose Code holds the Value env:Receiver and whose Reason holds one Text reading Service unavailable. It has no Detail. Under the present lines message is empty after the faultstring lookup and detail is null, so the message becomes fault->OuterXml(), that is, the whole env:Fault element as XML, and FaultCode() is empty. Under the new lines the message is Service unavailable and FaultCode() is env:Receiver.

Now give the same fault a Detail element that holds a code element with the text 17. ChildIgnoringCase compares names without regard to case, so the lookup for detail already finds Detail. Today the message is therefore the XML of that Detail element, and the reason is lost from the exception altogether, since the fault element itself is no longer quoted. With the new lines the message is the reason text, and FaultDetail() holds the same Detail XML as before. The detail lookup therefore needs no work.

I decide by the namespace of the Fault element and not by the one of the envelope. Parse recognises a Fault by its local name in whatever namespace it stands, so the two can differ, and the fault's own namespace says which vocabulary its children use. It also means that ThrowFault needs no further parameter. A fault in the SOAP 1.1 namespace, or in none, never reaches the new lookups, and its message, code and actor come from the same three lookups as today.

Within a SOAP 1.2 fault I still try the SOAP 1.1 names first and fill just the parts that stay empty. A server that puts faultstring inside a fault of the newer namespace is wrong, but today its text reaches the exception, and it should go on doing so. Choosing strictly one reader or the other would be a little shorter, yet it would make such an answer worse than it is now. Filling empty parts costs a few tests and keeps that result.

The simplest alternative would be to call ChildIgnoringCase with Reason, Code and the other new names. I prefer an exact match on namespace and local name, because SOAP 1.2 defines these elements in its envelope namespace and XML names respect case. The leniency of the old helper is worth keeping for old faults, but there is no reason to extend it to new ones. The new helper accepts a null parent and returns null, so that the lookup of Value inside Code can be written as one chained call without a test between the steps.

Looking at direct children also matters for the code. In SOAP 1.2 a Code may hold a Subcode with a Value of its own. Because the search does not descend, FaultCode() gets the Value that belongs to Code itself, which is the counterpart of faultcode. I keep the value as written, with its prefix, because faultcode is passed on as written too. Translating Receiver into the SOAP 1.1 word Server would hide what was actually sent.

For the actor I take Node first and Role if Node is missing or blank. Node identifies the SOAP node that generated the fault, which is the closest match to faultactor, whereas Role describes the role in which that node was acting. The exception has one place for this information, so an order is needed, and the more specific of the two should win.

Reason may hold several Text elements, one for each language, marked with xml:lang. Our own messages are in English, so I take the first usable Text whose language is en or starts with en-, with case ignored. For a German text followed by one marked en-GB, the second becomes the message. If no usable text is English, the first usable one in document order is taken, because a foreign sentence is still better than raw XML. An absent xml:lang attribute simply does not count as English.

White space needs some care. The tree keeps a text of blanks when it is all that an element holds, so a Text containing a single space reads as one space and not as an empty string. Without a check it would become a blank message and would suppress the fallback. I skip such a Text, and when nothing usable remains, the message falls back to the detail XML or else to the fault XML, exactly as today. A usable Text is passed on unchanged.

The code value and the node or role are a qualified name and URIs, for which surrounding white space carries no meaning, and pretty-printed answers may well contain line breaks there. I trim them with TrimBlanks, which comes from the ASCII helpers that the file already includes. The SOAP 1.1 parts stay untrimmed, since trimming them would change results that are not in question.

The whole message is still passed to MessageBuilder through Panel, so text taken from the reason is marked as coming from the panel just as the faultstring is, and PanelSpans covers it. Callers that catch ERemotableException need no change, since its type and accessors are the same. The namespace constant for xml:lang is declared by the XML reader, so I include that header directly and do not rely on getting it through another one. The comments that describe the old fallback have to follow the new behaviour.

Tests should pin down both examples above with message, code and detail, a reason in two languages with English second, and a reason without English. They should also cover a blank Text, with and without a Detail, a padded Value, a Code with a Subcode, and Node taking precedence over Role. A SOAP 1.1 fault that happens to contain a Reason child should still give its fallback message. It still has to be checked whether an existing test feeds in a SOAP 1.2 fault that has a Reason, because its expected message would be the XML that this work replaces.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a SOAP answer into a checked document and decodes results from it. Parse runs
- * the envelope, Header and Body checks, converts a Fault into an exception and remembers the
- * response element. The Read methods then go through ReturnElement, which picks the result and
- * follows an href, and hand the element to a Decode function. Element pointers given out point
- * into the document held by Impl, so they are valid only while that document lives.
+ * the envelope, Header and Body checks, converts a SOAP 1.1 or 1.2 Fault into an exception and
+ * remembers the response element. The Read methods then go through ReturnElement, which picks the
+ * result and follows an href, and hand the element to a Decode function. Element pointers given
+ * out point into the document held by Impl, so they are valid only while that document lives.
  */
 #include "soap/response.h"
 
@@ -14,6 +14,7 @@
 #include "base/exception.h"
 #include "base/integer_text.h"
 #include "soap/envelope.h"
+#include "xml/reader.h"
 
 namespace vela::soap {
 
@@ -43,6 +44,19 @@
   for (const xml::Node* child = parent->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     if (EqualsIgnoreCase(child->LocalName(), name)) return child;
+  }
+  return nullptr;
+}
+
+// The first child element of PARENT that is NAMESPACE_URI:LOCAL, case respected. A null PARENT
+// gives null, so that lookups can be chained.
+const xml::Node* ChildInNamespace(const xml::Node* parent,
+                                  std::string_view namespace_uri,
+                                  std::string_view local) {
+  if (parent == nullptr) return nullptr;
+  for (const xml::Node* child = parent->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (child->Is(namespace_uri, local)) return child;
   }
   return nullptr;
 }
@@ -77,6 +91,14 @@
   return value == "1" || value == "true";
 }
 
+// Whether an xml:lang value names English, alone or with a subtag as in "en-US". An absent
+// attribute gives false.
+bool IsEnglish(std::optional<std::string_view> language) {
+  if (!language.has_value()) return false;
+  return EqualsIgnoreCase(*language, "en") ||
+         StartsWithIgnoreCase(*language, "en-");
+}
+
 // No header handlers are registered: an entry is ignored unless it must be
 // understood.
 void CheckHeaderEntries(const xml::Node* header, std::string_view envelope_ns) {
@@ -119,25 +141,79 @@
   return body;
 }
 
-// Null gives an empty string, which lets ThrowFault pass on the result of a lookup without testing
-// it.
+// Null gives an empty string, which lets the fault readers pass on the result of a lookup without
+// testing it.
 std::string TextOf(const xml::Node* node) {
   return node == nullptr ? std::string() : node->Text();
 }
 
+std::string TrimmedTextOf(const xml::Node* node) {
+  const std::string text = TextOf(node);
+  return std::string(TrimBlanks(text));
+}
+
+// What the exception takes from a fault besides its detail; a part that the fault lacks is empty.
+struct FaultParts {
+  std::string message;
+  std::string code;
+  std::string actor;
+};
+
+// The text of a SOAP 1.2 Reason, which may hold one Text per language: the first English one, else
+// the first of any language. Blank texts are passed over; REASON may be null.
+std::string ReasonText(const xml::Node* reason) {
+  std::string first;
+  if (reason == nullptr) return first;
+  for (const xml::Node* child = reason->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (!child->Is(kSoap12EnvelopeNamespace, "Text")) continue;
+    std::string text = child->Text();
+    if (TrimBlanks(text).empty()) continue;
+    if (IsEnglish(child->FindAttribute(xml::kXmlNamespace, "lang"))) {
+      return text;
+    }
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
+}
+
+FaultParts ReadFault(const xml::Node* fault) {
+  FaultParts parts;
+  parts.message = TextOf(ChildIgnoringCase(fault, "faultstring"));
+  parts.code = TextOf(ChildIgnoringCase(fault, "faultcode"));
+  parts.actor = TextOf(ChildIgnoringCase(fault, "faultactor"));
+  const std::string_view ns = kSoap12EnvelopeNamespace;
+  if (fault->namespace_uri != ns) return parts;
+  // SOAP 1.2 names fill just what is still empty, so a server that mixes the versions keeps its
+  // faultstring.
+  if (parts.message.empty()) {
+    parts.message = ReasonText(ChildInNamespace(fault, ns, "Reason"));
+  }
+  if (parts.code.empty()) {
+    // The Value of a Subcode lies deeper and is not taken.
+    const xml::Node* code = ChildInNamespace(fault, ns, "Code");
+    parts.code = TrimmedTextOf(ChildInNamespace(code, ns, "Value"));
+  }
+  // Node tells who raised the fault, as faultactor does; Role is the next best.
+  for (const std::string_view name : {"Node", "Role"}) {
+    if (!parts.actor.empty()) break;
+    parts.actor = TrimmedTextOf(ChildInNamespace(fault, ns, name));
+  }
+  return parts;
+}
+
 [[noreturn]] void ThrowFault(const xml::Node* fault) {
+  // The case-blind search finds the Detail of SOAP 1.2 as well.
   const xml::Node* detail = ChildIgnoringCase(fault, "detail");
   std::string detail_xml = detail != nullptr ? detail->OuterXml() : "";
-  std::string message = TextOf(ChildIgnoringCase(fault, "faultstring"));
-  // A SOAP 1.2 fault has no faultstring, since it uses Code and Reason, and so takes this
-  // fallback. The message gets its own copy of the detail XML, because the original is moved into
-  // the exception below.
-  if (message.empty()) {
-    message = detail != nullptr ? detail_xml : fault->OuterXml();
-  }
-  throw ERemotableException(MessageBuilder().Panel(message),
-                            TextOf(ChildIgnoringCase(fault, "faultcode")),
-                            TextOf(ChildIgnoringCase(fault, "faultactor")),
+  FaultParts parts = ReadFault(fault);
+  // The message gets its own copy of the detail XML, because the original is moved into the
+  // exception below.
+  if (parts.message.empty()) {
+    parts.message = detail != nullptr ? detail_xml : fault->OuterXml();
+  }
+  throw ERemotableException(MessageBuilder().Panel(parts.message),
+                            std::move(parts.code), std::move(parts.actor),
                             std::move(detail_xml));
 }
 
@@ -181,7 +257,7 @@
   const xml::Node* body_element = FindBody(CheckEnvelope(impl->doc));
   // Null for an empty Body, which is accepted here; ReturnElement decides later whether the
   // operation can do without a result. Fault is then recognised by local name alone, in whatever
-  // namespace it stands.
+  // namespace it stands; that namespace later decides whether SOAP 1.2 names are read from it.
   impl->response = body_element->FirstChildElement();
   if (impl->response != nullptr && impl->response->LocalName() == "Fault") {
     ThrowFault(impl->response);
